The tests that drive SqliteDatabase on its own check two things: that a failed transaction rolls back, and that a concurrent write is held off. Much of what the class promises goes unchecked: the types of bound values, nulls, statement reuse after a reset, change counts, the transaction state, passing on foreign exceptions, reading beside an open write, and waiting for a lock. A regression there would surface only indirectly, through script answers. Cover these promises directly, keep the existing checks and test names, and stop repeating the database set-up in the standalone tests.

The header comment says it plainly: the last two tests drive SqliteDatabase alone, for rollback and locking. Everything else about the wrapper is exercised through the script bridge, where a wrong result shows up as an unexpected text in a list of answers. That is a poor place to learn that a null was read as a value or that a reset statement did not start again.

The class declares more than those two tests touch. It has bindNull and columnIsNull, a changes count, an inTransaction query, a movable statement and a write-ahead switch, and it promises that a locked database is waited for. The bridge relies on at least the reusable statement, because it keeps its read statement as a member between gets. These promises are stated in comments today, so I can write the expectations from the declared behaviour and from SQLite's own rules.

The set-up is the first obstacle. Both standalone tests create a TempCache, make a folder named x under its root and open t.sqlite3 there. Six more tests written that way would repeat those lines six more times. I put them in a small struct, TempDatabase, that takes the schema and exposes the path and the connection. Its cache is declared before the connection, so the connection closes before the temporary folder goes.

A googletest fixture would be the obvious alternative, since the script tests use one. I decide against it because TEST_F names the suite after the fixture class, and a fixture cannot be called SqliteDatabase without clashing with the class under test. The existing tests would have to change their full names, which might break a test filter somewhere. A plain struct leaves TEST(SqliteDatabase, ...) as it is. The one price is that ASSERT_TRUE cannot be used in a constructor, so the folder check becomes EXPECT_TRUE, which still fails the test.

Two further helpers carry their weight. Three places open a connection and then set its busy timeout to 0: the writer thread beside the looping script, the checkpoint test, and the second connection in the read-then-write test. The new reader needs the same thing, so openWithoutWaiting does both steps and says why in its comment. numberFrom runs a query without parameters and returns the integer in its first column. Because its statement is finalised on return, no read stays open on the connection by accident.

For bound values I use a column without a declared type, so SQLite applies no conversion and typeof reports what was really bound. The text has an apostrophe, double quotes and non-ASCII characters. The blob is three bytes with a zero at each end, which would come back short if its length were taken from the first zero byte. The integer is the smallest qint64, which a 32-bit binding would destroy. The last row is bound with bindNull and must read as null, while the text row must not.

Statement reuse needs two checks. An insert statement is run three times with a reset after each run, giving rows 1, 2 and 3. A query for n >= ? is bound to 1 and yields 1; after a reset and a new binding of 2 it yields 2. Moving the statement at that point must keep its position, so the moved object continues with 3 and then finishes. I call reset explicitly after run, because the declaration says only that run steps to the end, not that it rewinds.

The change count is easy to pin with exact values. Inserting three rows gives 3, and raising the rows with n >= 2 gives 2. A select in between must leave that 2 alone, because the count belongs to the latest write and not to the latest statement. Deleting where n = 99 matches nothing and must give 0 rather than the stale 2, and deleting the row that still holds 1 gives 1.

The existing rollback test covers only a SqliteError raised by the second insert. The declaration promises that whatever the body throws is passed on, so a body that throws std::runtime_error is the more telling case: a handler written for SqliteError alone would pass today and leave the transaction open. The new test checks that the same message arrives, that inTransaction is true inside the body and false afterwards, and that the row is gone. It then commits another row, and a separate connection must read the sum 2.

The rollback test itself gains one assertion, that inTransaction is false after the failed insert. Its count of 0 stays, now read through numberFrom, and so does the check that prepare throws for a missing table.

In the read-then-write test the present lines establish that n goes from 0 to 1 while the other connection's addition of 10 is refused. They do not show that the lock is given up afterwards. I repeat the same UPDATE on the second connection once the transaction has returned. Its timeout is still 0, so a lingering lock would throw at once, and n must then be 11.

The write-ahead switch is documented as belonging to the file, so I open a second connection that never calls useWriteAheadLog and ask for its journal mode, which must be wal. With the writer inside a transaction that has set n to 2, the writer reads 2 and the reader still reads 1 without an error. After the commit the reader gets 2. With a timeout of 0 on the reader, any waiting would become a failure instead of a slow pass.

Waiting for a lock needs a second thread. The first connection sets n to 1 inside its transaction, starts the thread and sleeps for 50 ms before it commits. The second connection keeps its default timeout, reads n in its own transaction and writes n + 10. If it waits properly it reads 1 and writes 11; had it read before the first commit, it would have written 10. The sleep only makes contention likely and no expectation depends on it, because the second transaction cannot finish before the first one ends.

That thread must not outlive a throwing statement in the first transaction, since destroying a joinable std::thread terminates the process. I therefore run the UPDATE before starting the thread, and use write-ahead logging so that the commit does not compete with the waiting connection. The thread catches SqliteError and stores its message, which is read only after join. The new tests also need limits and stdexcept, and the header comment has to list what the standalone tests now check.

@@ -4,8 +4,9 @@
  * answers the script pushes into out, and compares them as text, with errors as "E:" plus a
  * message and values as "V:" plus their text. Several tests also open the snippet's database file
  * with their own connection to check stored types, survival across a restart, and that script
- * reads neither block a writer nor keep the write-ahead log from being folded back. The last two
- * tests drive SqliteDatabase alone to check transaction rollback and locking.
+ * reads neither block a writer nor keep the write-ahead log from being folded back. The tests
+ * after those drive SqliteDatabase alone to check bound values, statement reuse, change counts,
+ * transactions and locking.
  */
 #include "ScriptTestSupport.h"
 #include "support/TempCache.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <thread>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -26,6 +29,21 @@
 using namespace quillmarsh::test;
 
 namespace {
+
+// A connection whose statements fail at once on a lock held elsewhere, instead of waiting for it.
+std::unique_ptr<SqliteDatabase> openWithoutWaiting(const QString& path) {
+    auto db = SqliteDatabase::open(path);
+    sqlite3_busy_timeout(db->handle(), 0);
+    return db;
+}
+
+// The first column of the first row of a query without parameters. The statement is gone on
+// return, so it leaves no read open.
+qint64 numberFrom(SqliteDatabase& db, const QString& sql) {
+    auto query = db.prepare(sql);
+    EXPECT_TRUE(query.step()) << sql.toStdString();
+    return query.columnInt64(0);
+}
 
 // Each test gets its own TempCache and a fresh context; tests that replace or reset the context
 // change what later run() calls evaluate in.
@@ -189,8 +207,7 @@
                     // The file and the table exist only once the script has run set-up, so the
                     // writer polls for both.
                     if (!db && QFileInfo::exists(databasePath())) {
-                        db = SqliteDatabase::open(databasePath());
-                        sqlite3_busy_timeout(db->handle(), 0); // a write held back by a reader fails at once
+                        db = openWithoutWaiting(databasePath()); // a write held back by a reader fails at once
                     }
                     // ready is written after k, so finding it means k already holds old.
                     if (db && db->prepare("SELECT 1 FROM key_value WHERE key = 'ready'").step())
@@ -234,8 +251,7 @@
         NativeCommunication.setLocalStorage("k", "v", rec);
         NativeCommunication.getLocalStorage("k", rec);)"),
               (QStringList{"ok", "ok", "V:v"}));
-    auto db = SqliteDatabase::open(databasePath());
-    sqlite3_busy_timeout(db->handle(), 0);
+    auto db = openWithoutWaiting(databasePath());
     bool folded = false;
     // Retrying up to 500 times at 10 ms gives the script thread about five seconds to close any
     // read it left open.
@@ -251,11 +267,23 @@
     EXPECT_TRUE(folded);
 }
 
+// A database file of its own for a test that drives SqliteDatabase alone, with a first connection
+// that has already created the schema.
+struct TempDatabase {
+    TempCache cache; // goes after the connection
+    QString path = cache.root() + "/x/t.sqlite3";
+    std::unique_ptr<SqliteDatabase> db;
+
+    explicit TempDatabase(const QString& schema) {
+        EXPECT_TRUE(QDir().mkpath(cache.root() + "/x"));
+        db = SqliteDatabase::open(path);
+        db->execute(schema);
+    }
+};
+
 TEST(SqliteDatabase, FailedTransactionIsRolledBack) {
-    TempCache cache;
-    ASSERT_TRUE(QDir().mkpath(cache.root() + "/x"));
-    auto db = SqliteDatabase::open(cache.root() + "/x/t.sqlite3");
-    db->execute("CREATE TABLE t (k TEXT PRIMARY KEY NOT NULL)");
+    TempDatabase file("CREATE TABLE t (k TEXT PRIMARY KEY NOT NULL)");
+    auto& db = file.db;
     // The second insert breaks the primary key, so the transaction throws SqliteError and the
     // first insert is undone as well, leaving count at 0.
     EXPECT_THROW(db->transaction([&] {
@@ -263,28 +291,120 @@
         db->prepare("INSERT INTO t (k) VALUES (?)").bind(1, QStringLiteral("a")).run();
     }),
                  SqliteError);
-    auto count = db->prepare("SELECT count(*) FROM t");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.columnInt64(0), 0);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(numberFrom(*db, "SELECT count(*) FROM t"), 0);
     // prepare itself throws for SQL naming a missing table, before any step.
     EXPECT_THROW(db->prepare("SELECT nonsense FROM nowhere"), SqliteError);
+}
+
+// A body may fail for reasons that have nothing to do with SQLite.
+TEST(SqliteDatabase, ATransactionEndsWithItsBodyAndPassesOnWhatItThrows) {
+    TempDatabase file("CREATE TABLE t (n INTEGER NOT NULL)");
+    auto& db = file.db;
+    EXPECT_FALSE(db->inTransaction());
+    try {
+        db->transaction([&] {
+            EXPECT_TRUE(db->inTransaction());
+            db->execute("INSERT INTO t VALUES (1)");
+            throw std::runtime_error("body failed");
+        });
+        ADD_FAILURE() << "the exception was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "body failed");
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(numberFrom(*db, "SELECT count(*) FROM t"), 0);
+
+    // The connection is good for another transaction, and another connection reads what it
+    // committed.
+    db->transaction([&] { db->execute("INSERT INTO t VALUES (2)"); });
+    EXPECT_FALSE(db->inTransaction());
+    auto other = SqliteDatabase::open(file.path);
+    EXPECT_EQ(numberFrom(*other, "SELECT sum(n) FROM t"), 2);
+}
+
+TEST(SqliteDatabase, BoundValuesComeBackWithTheirTypes) {
+    // A column without a declared type converts nothing, so typeof shows what was bound.
+    TempDatabase file("CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
+    auto& db = file.db;
+    const QString text = QString::fromUtf8("it's a \"quote\" \u00e9\u4e2d");
+    const QByteArray blob("\x00\xff\x00", 3);
+    const qint64 least = std::numeric_limits<qint64>::min();
+    const QString insert = "INSERT INTO t (v) VALUES (?)";
+    db->prepare(insert).bind(1, text).run();
+    db->prepare(insert).bind(1, blob).run();
+    db->prepare(insert).bind(1, least).run();
+    db->prepare(insert).bindNull(1).run();
+
+    auto query = db->prepare("SELECT v, typeof(v) FROM t ORDER BY id");
+    ASSERT_TRUE(query.step());
+    EXPECT_FALSE(query.columnIsNull(0));
+    EXPECT_EQ(query.columnText(0), text);
+    EXPECT_EQ(query.columnText(1), "text");
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.columnBlob(0), blob);
+    EXPECT_EQ(query.columnText(1), "blob");
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.columnInt64(0), least);
+    EXPECT_EQ(query.columnText(1), "integer");
+    ASSERT_TRUE(query.step());
+    EXPECT_TRUE(query.columnIsNull(0));
+    EXPECT_EQ(query.columnText(1), "null");
+    EXPECT_FALSE(query.step());
+}
+
+// The bridge keeps its read statement between gets.
+TEST(SqliteDatabase, AStatementRunsAgainAfterResetAndKeepsItsRowWhenMoved) {
+    TempDatabase file("CREATE TABLE t (n INTEGER NOT NULL)");
+    auto& db = file.db;
+    auto insert = db->prepare("INSERT INTO t (n) VALUES (?)");
+    for (const qint64 n : {1, 2, 3}) {
+        insert.bind(1, n).run();
+        insert.reset();
+    }
+
+    auto query = db->prepare("SELECT n FROM t WHERE n >= ? ORDER BY n");
+    query.bind(1, qint64(1));
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.columnInt64(0), 1);
+    query.reset();
+    query.bind(1, qint64(2));
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.columnInt64(0), 2);
+    // The new owner goes on from the row the old one had reached.
+    SqliteStatement moved(std::move(query));
+    ASSERT_TRUE(moved.step());
+    EXPECT_EQ(moved.columnInt64(0), 3);
+    EXPECT_FALSE(moved.step());
+}
+
+TEST(SqliteDatabase, ChangesCountsTheRowsOfTheLatestWrite) {
+    TempDatabase file("CREATE TABLE t (n INTEGER NOT NULL)");
+    auto& db = file.db;
+    db->execute("INSERT INTO t VALUES (1), (2), (3)");
+    EXPECT_EQ(db->changes(), 3);
+    db->prepare("UPDATE t SET n = n + 1 WHERE n >= ?").bind(1, qint64(2)).run();
+    EXPECT_EQ(db->changes(), 2);
+    // A select is no write and leaves the count alone.
+    EXPECT_EQ(numberFrom(*db, "SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(db->changes(), 2);
+    db->execute("DELETE FROM t WHERE n = 99");
+    EXPECT_EQ(db->changes(), 0);
+    db->execute("DELETE FROM t WHERE n = 1");
+    EXPECT_EQ(db->changes(), 1);
 }
 
 // Under WAL a transaction that read first, then writes, fails outright when
 // another connection wrote in between; a chat message saved that way was lost.
 TEST(SqliteDatabase, AWriteInBetweenNeitherFailsNorIsLostInAReadThenWriteTransaction) {
-    TempCache cache;
-    ASSERT_TRUE(QDir().mkpath(cache.root() + "/x"));
-    const QString path = cache.root() + "/x/t.sqlite3";
-    auto first = SqliteDatabase::open(path);
+    TempDatabase file("CREATE TABLE t (k TEXT PRIMARY KEY NOT NULL, n INTEGER NOT NULL)");
+    auto& first = file.db;
     // Both connections share the file, and the test's point depends on write-ahead logging being
     // on.
     ASSERT_TRUE(first->useWriteAheadLog());
-    first->execute("CREATE TABLE t (k TEXT PRIMARY KEY NOT NULL, n INTEGER NOT NULL)");
     first->execute("INSERT INTO t VALUES ('a', 0)");
-    auto second = SqliteDatabase::open(path);
-    // A zero busy timeout makes the second connection's write fail at once instead of waiting.
-    sqlite3_busy_timeout(second->handle(), 0);
+    // The second connection's write must fail at once instead of waiting.
+    auto second = openWithoutWaiting(file.path);
     bool secondWrote = false;
     // Traced: the read gives 0, the second connection's +10 is refused because the transaction
     // already holds the write lock, then first writes 0 + 1 = 1 and commits without error.
@@ -303,11 +423,64 @@
         first->prepare("UPDATE t SET n = ? WHERE k = 'a'").bind(1, n + 1).run();
     });
     EXPECT_FALSE(secondWrote);
-    auto after = first->prepare("SELECT n FROM t WHERE k = 'a'");
-    ASSERT_TRUE(after.step());
     // A value of 1, not 11 or 10, shows the refused write left no trace and the read-then-write
     // was not lost.
-    EXPECT_EQ(after.columnInt64(0), 1);
+    EXPECT_EQ(numberFrom(*first, "SELECT n FROM t WHERE k = 'a'"), 1);
+    // The write lock went with the transaction: the same write is now accepted at once.
+    second->execute("UPDATE t SET n = n + 10 WHERE k = 'a'");
+    EXPECT_EQ(numberFrom(*first, "SELECT n FROM t WHERE k = 'a'"), 11);
+}
+
+TEST(SqliteDatabase, UnderTheWriteAheadLogAReaderSeesTheLastCommitWithoutWaiting) {
+    TempDatabase file("CREATE TABLE t (n INTEGER NOT NULL)");
+    auto& writer = file.db;
+    ASSERT_TRUE(writer->useWriteAheadLog());
+    writer->execute("INSERT INTO t VALUES (1)");
+    auto reader = openWithoutWaiting(file.path);
+    {
+        // The mode belongs to the file, so a connection that never asked for it has it too.
+        auto mode = reader->prepare("PRAGMA journal_mode");
+        ASSERT_TRUE(mode.step());
+        EXPECT_EQ(mode.columnText(0), "wal");
+    }
+    writer->transaction([&] {
+        writer->execute("UPDATE t SET n = 2");
+        EXPECT_EQ(numberFrom(*writer, "SELECT n FROM t"), 2);
+        EXPECT_EQ(numberFrom(*reader, "SELECT n FROM t"), 1);
+    });
+    EXPECT_EQ(numberFrom(*reader, "SELECT n FROM t"), 2);
+}
+
+TEST(SqliteDatabase, ATransactionWaitsForTheOneBeforeIt) {
+    TempDatabase file("CREATE TABLE t (n INTEGER NOT NULL)");
+    auto& first = file.db;
+    ASSERT_TRUE(first->useWriteAheadLog());
+    first->execute("INSERT INTO t VALUES (0)");
+    auto second = SqliteDatabase::open(file.path); // keeps the default busy timeout
+    std::atomic<bool> secondDone = false;
+    QString secondFailure;
+    std::thread waiter;
+    first->transaction([&] {
+        // Before the thread starts: a statement that throws must not leave it unjoined.
+        first->execute("UPDATE t SET n = 1");
+        waiter = std::thread([&] {
+            try {
+                second->transaction([&] {
+                    const qint64 n = numberFrom(*second, "SELECT n FROM t");
+                    second->prepare("UPDATE t SET n = ?").bind(1, n + 10).run();
+                });
+                secondDone = true;
+            } catch (const SqliteError& e) {
+                secondFailure = e.message();
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the waiter meets the lock by now
+        EXPECT_FALSE(secondDone.load());
+    });
+    waiter.join();
+    EXPECT_EQ(secondFailure, QString());
+    // 10 would mean that the second transaction read before the first one had committed.
+    EXPECT_EQ(numberFrom(*first, "SELECT n FROM t"), 11);
 }
 
 } // namespace
